The dialog tests hang when something goes wrong. If a check fails while a modal dialog is up, or the dialog is of an unexpected kind, nothing closes it and the run blocks instead of failing. If a chooser opens no dialog at all, the code meant for it stays pending after the test has ended. Such cases should end in an ordinary test failure. The tests also need to cover two more results: accepting the open-file dialog gives the file named in it, with or without a dot, and cancelling the font dialog gives no font even after another was picked.

Both existing tests call `QTimer::singleShot(0, [&] { ... })` and then a chooser that blocks until its dialog closes. The lambda runs inside the dialog's event loop, casts `QApplication::activeModalWidget()` to the expected class and works on the result. This is a sound way to drive a real modal dialog, so I keep the idea. What is missing is a way out when the lambda stops early.

The cause is how `ASSERT_NE` behaves inside a lambda: it records a failure and returns from the lambda alone. Suppose the chooser opens a `QMessageBox` where a `QFileDialog` is expected. The `qobject_cast` gives null, `ASSERT_NE(dialog, nullptr)` returns, and the message box stays up. `chooseOpenFile` then never returns, so the test never ends. The same happens if `findChild<QFileSystemModel*>()` finds nothing, because `ASSERT_NE(model, nullptr)` also returns with the file dialog still open.

There is a second weakness in the opposite case. If a chooser returns without opening a dialog, the single shot is still queued when the test function ends. It can then fire in the event loop of a later test, where its by-reference captures, such as `filters`, refer to variables that no longer exist. The outcome could be a crash in a test that has nothing to do with the fault.

Swapping each `ASSERT_NE` for an `if` that rejects the dialog before returning would cover the first weakness only. It would also have to be repeated at every check, and the next person to add one could easily forget it. I prefer one small class template, `DialogDriver`, that owns the timer and takes the step to run on the dialog. Ownership matters here: destroying the driver destroys its `QTimer`, so no callback can outlive the test's scope.

The driver lets its zero-delay timer repeat until `activeModalWidget()` returns something, then stops it before running the step. Repeating covers a chooser that processes events before its dialog is up, a moment at which a single shot would be used up for nothing. Stopping matters because the timer would otherwise keep repeating after the step has returned. A timer that was still running would fire again if the same chooser opened a second dialog of that kind, and start the step a second time.

After the step, the driver looks at the modal widget again. If it is a `QDialog` and still visible, the driver rejects it. A step that has already accepted or rejected its dialog leaves it hidden, so nothing more happens. The pointer should still be valid at that point, because the chooser's blocking call cannot finish until the timer's handler has returned.

For the message box example, the new code fails `EXPECT_NE` with the class name `QMessageBox` in the message, skips the step and rejects the box, so the chooser can return. For the missing model, the step still returns at its assertion, but the file dialog is then rejected. `chooseOpenFile` gives `std::nullopt`, the test goes on to `EXPECT_TRUE(wordsOffered)`, and that fails as well because the flag is still false. Both cases end as ordinary failures.

When no dialog opens, the destructor of the driver reports it through `EXPECT_TRUE(m_driven)`. A non-fatal check suits a destructor, which has nothing to return from early. In the font test the driver is created inside the loop and after `shown`, so each case gets its own report and the driver is destroyed before the variable its step writes to.

The existing steps keep their bodies. Passing the dialog as a pointer means that lines such as `filters = dialog->nameFilters()` and `shown = dialog->currentFont()` stay as they are, and only the cast and its null check move into the driver. No check is lost by this, since the driver performs the same type check for every step.

With that in place I can add the two missing results. The present open-file test only rejects its dialog, so it says nothing about the path that comes back on acceptance. The new test opens on `list.txt`, types the full path of `words` into the name box and accepts, then does the same with `list.txt`. For `words` the expected result is the path of `words`, which shows both that a name without a dot survives and that the preset file does not win over the typed one.

I type into the name box instead of calling `selectFile`, because as far as I know `QFileDialog` leaves that box alone when it is visible and has the focus, which would make the test depend on focus. The box is found by Qt's object name `fileNameEdit`, and an assertion guards the lookup. `accept()` is protected in `QFileDialog` but public in `QDialog`, hence the cast to the base class. The paths are compared in canonical form, because a temporary folder may be reached through a symbolic link on some systems.

For the font dialog, the `Platform` interface promises `nullopt` when the user cancels. The new test opens on an installed family at 12 points, sets the dialog to 30 points and rejects it. The change before the rejection is deliberate: a chooser that read the dialog's current font without looking at the result would return a 30-point font here, and the test would catch it. It needs neither the Japanese translator nor the font substitutes, since it checks no name.

The opening comment describes steps that record what a dialog offers, which no longer fits tests that type into it or change its font, so I reword it. I leave out a check of the open dialog's window title, because how the platform class applies it still has to be checked. One limit remains: if a step itself caused a nested message box, that box would block inside the step. The new steps should not run into this, because the file they name exists.

@@ -1,9 +1,9 @@
 /*
  * Tests QtPlatform's open-file and font dialogs by driving the real modal dialogs. Each test arms
  * a zero-delay timer and then calls the blocking chooser. The timer fires inside the dialog's own
- * event loop, finds the dialog as the active modal widget, records what it offers and closes it.
- * The chooser's result is then checked against that record, which the lambda shares with the test
- * by reference.
+ * event loop, finds the dialog as the active modal widget, reads or changes it and closes it.
+ * The chooser's result is then checked against what was read or set there, which the lambda shares
+ * with the test by reference.
  */
 #include "support/harness.h"
 #include "ui/fonts.h"
@@ -12,10 +12,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,8 +26,50 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace keruna;
 using namespace keruna::test;
+
+namespace {
+
+// Runs a step on the modal dialog the next chooser opens; the step closes the dialog. One left
+// open, by a failed check or by being of another kind, is rejected here, so that the chooser
+// returns and the test fails instead of hanging.
+template <class Dialog> class DialogDriver {
+public:
+    explicit DialogDriver(std::function<void(Dialog*)> step)
+        : m_step(std::move(step))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { drive(); });
+        m_timer.start(0);
+    }
+    ~DialogDriver() { EXPECT_TRUE(m_driven) << "the chooser opened no modal dialog"; }
+
+private:
+    void drive()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not up yet: the timer fires again
+        m_timer.stop();
+        m_driven = true;
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        EXPECT_NE(dialog, nullptr) << "unexpected " << modal->metaObject()->className();
+        if (dialog)
+            m_step(dialog);
+        auto* open = qobject_cast<QDialog*>(modal);
+        if (open && open->isVisible())
+            open->reject();
+    }
+
+    std::function<void(Dialog*)> m_step;
+    QTimer m_timer;
+    bool m_driven = false;
+};
+
+} // namespace
 
 // The open dialog offers every file, names without a dot included, under its caption.
 TEST(QtPlatformDialogs, TheAllFilesFilterOffersNamesWithoutADot)
@@ -43,9 +87,7 @@
     bool wordsOffered = false;
     // The chooser does not return until the dialog closes, so this lambda must run from the
     // dialog's event loop rather than after the call.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    DialogDriver<QFileDialog> driver([&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         auto* model = dialog->findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
@@ -64,6 +106,32 @@
     EXPECT_EQ(platform.chooseOpenFile(nullptr, request), std::nullopt);
     EXPECT_EQ(filters, QStringList {QStringLiteral("すべてのファイル(*.*)")});
     EXPECT_TRUE(wordsOffered);
+}
+
+// Accepting the dialog gives the file named in it, with or without a dot, whether or not it is
+// the file the dialog opened on.
+TEST(QtPlatformDialogs, AcceptingTheOpenDialogGivesTheFileNamedInIt)
+{
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("words"), "a,1\r\n");
+    writeBytes(dir.filePath("list.txt"), "b,2\r\n");
+    QtPlatform platform(dir.path());
+    OpenFileRequest request;
+    request.filter = QStringLiteral("すべてのファイル(*.*)");
+    request.initialFile = dir.filePath("list.txt");
+    for (const QString& path : {dir.filePath("words"), dir.filePath("list.txt")}) {
+        SCOPED_TRACE(path.toStdString());
+        DialogDriver<QFileDialog> driver([&](QFileDialog* dialog) {
+            auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(nameBox, nullptr);
+            nameBox->setText(path);
+            // accept() is protected in QFileDialog but public in QDialog.
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        const std::optional<QString> chosen = platform.chooseOpenFile(nullptr, request);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    }
 }
 
 // Stored fonts name Windows fonts this machine may lack. The dialog opens on the style and
@@ -100,9 +168,7 @@
         stored.setItalic(c.italic);
         stored.setPointSize(c.size);
         QFont shown;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        DialogDriver<QFontDialog> driver([&](QFontDialog* dialog) {
             shown = dialog->currentFont();
             if (c.change) {
                 QFont f(other);
@@ -131,3 +197,18 @@
     // Removed so that tests which run later see untranslated dialogs.
     QApplication::removeTranslator(&japanese);
 }
+
+// Cancelling the dialog gives no font, even after another one was picked in it.
+TEST(QtPlatformDialogs, CancellingTheFontDialogGivesNoFont)
+{
+    QtPlatform platform(QDir::tempPath());
+    QFont stored(QFontDatabase::families().value(0));
+    stored.setPointSize(12);
+    DialogDriver<QFontDialog> driver([&](QFontDialog* dialog) {
+        QFont picked = stored;
+        picked.setPointSize(30);
+        dialog->setCurrentFont(picked);
+        dialog->reject();
+    });
+    EXPECT_FALSE(platform.chooseFont(nullptr, stored).has_value());
+}
